Some tests of the user-facing wording stop at a failed size check. The rest of the test is skipped, including the remaining cases of the timeline table. In the test of optimize records, stopping there also leaves recording switched on, so later tests that expect printed report lines fail although nothing is wrong with them. One failure should be reported where it happens, the remaining checks should still run, and the recording mode and the registered file names should be back to normal however a test ends. No existing expectation may become weaker.

The problem is the combination of fatal checks and shared state. ASSERT_EQ in GoogleTest does not only record a failure, it also returns from the test function at once. That is reasonable before an index into a vector that may be too short, but everything after the assertion is skipped, and in one of these tests the skipped part includes the cleanup.

That test is the one about records in place of lines. It calls uiRecordFiles(true), drives seven files through the ui functions, and then asserts that uiRecords() holds seven entries. The call that switches recording off comes only after all the record checks. A second assertion, on the number of failed checks in r[3], also stands before it. If either assertion fails, recording stays on for the rest of the process.

The consequence reaches beyond this test. While recording is on, the lines of the optimize report are not printed. A later test that calls uiRepairHeader and compares the captured output then sees an empty string where it expects a name. Whoever reads the results finds several failures, and only the first one says anything about the real cause.

Suppose a regression drops the record of b.mp4, so that there are six records. Under the present lines, the size check reports 6 against 7 and the test returns. It does not say which file is missing, the checks on a.mp4 and d.mp4 do not run, and recording remains on. Under the new lines, the comparison of paths prints both lists, which shows that b.mp4 is absent. The checks on the other records still run, and recording is off when the test ends.

The file names have a milder form of the same weakness. The test with two files called clip.mp4 registers the names of a run and clears them in its last statement. It uses only EXPECT checks, so an ordinary failure still reaches that statement. An exception would not, and GoogleTest can be told to throw on failure. Since this is the same kind of state with the same kind of manual cleanup, I want one remedy for both.

The remedy is a small type whose destructor calls uiRecordFiles(false) and uiNamesOfRun({}). A destructor runs on a normal end, on the return inside an assertion, and during unwinding. ConsoleCapture already works on this principle for the output streams, so the idea is familiar here. Resetting both settings every time is harmless, because both calls only restore what a test starts from, and it spares the reader two nearly identical types.

A fixture with a TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the two suites concerned would have to change its macro, although most of them touch neither setting. A local object keeps the mechanism in the tests that need it, next to the call that changes the state.

Cleanup alone does not solve the skipped checks. For the records I therefore stop depending on positions. The list of paths and the list of outcomes are each compared as a whole with seven expected values, so the count remains pinned without a separate size check. The details are then read through a helper that finds a record by its path. If no such record exists, the helper reports a failure naming the path and returns an empty record.

That reported failure matters, because some expectations would also hold for an empty record. FailedChecks being empty for a.mp4 and WrittenTo being empty for g.mp4 are two of them. Without the failure in the helper, a missing record could satisfy them silently. The helper returns a copy, so its result does not depend on the shared list, which is emptied when recording is switched off.

The assertion on the number of failed checks protects the access to FailedChecks[0]. I collect the names into a vector and compare it with a vector that holds only "b". This covers both the count and the name. If "c" were wrongly kept as well, the present check would say 2 against 1, whereas the new one would show "b" and "c" together.

The two wording tests get the same treatment. In the timeline loop, an empty result for one case fails the size check and ends the whole test, so the cases after it are not tried. Comparing the complete vector with the one expected sentence keeps the requirement of exactly one element and lets the loop go on. The expected sentence in the failure message identifies the case, and I add the value of minimal, because the sentence is the same for both modes.

In the test of the modes, the full mode must give two sentences, the audio alignment one and then kHeader. Here too, a vector comparison pins number, order and text together. A wrong number of sentences then no longer hides the checks on the coarse timescale further down, which are independent of it.

Since other tests will rely on the reset, it needs a test of its own. Inside a scope I register a/clip.mp4 and b/clip.mp4, switch recording on and report one file. There the shown name has to be a/clip.mp4, and one record has to exist. After the scope the shown name has to be clip.mp4, the records have to be empty, and a new header has to print clip.mp4 to the captured output. The checks inside the scope are needed, because otherwise the ones after it could pass without the reset having had anything to undo.

The explicit uiRecordFiles(false) near the end of the records test stays. It is not only cleanup there: the checks after it verify that switching off drops the records and brings the printed lines back. The destructor repeats the call afterwards without effect. The final uiNamesOfRun({}) in the names test, in contrast, was pure cleanup, so the reset object takes its place.

@@ -41,6 +41,30 @@
   p.Recognized = true;
   for (const D& d : defects) p.addDetail(d.code, d.track, d.count, d.value, "");
   return p;
+}
+
+// Two settings of the ui functions last until they are set again: the names of the run, and whether
+// records replace the printed lines. A test that changes either declares one of these first, so
+// that both are cleared on every way out of it, a fatal check included, and the tests that run
+// later find them as they expect.
+struct UiStateReset {
+  UiStateReset() = default;
+  UiStateReset(const UiStateReset&) = delete;
+  UiStateReset& operator=(const UiStateReset&) = delete;
+  ~UiStateReset() {
+    uiRecordFiles(false);
+    uiNamesOfRun({});
+  }
+};
+
+// A copy of the record of the file at path. A missing record is a failure of its own, since some
+// expectations would hold for the empty one returned then.
+OptimizeRecord RecordOf(const std::string& path) {
+  for (const OptimizeRecord& one : uiRecords()) {
+    if (one.Path == path) return one;
+  }
+  ADD_FAILURE() << "no record of " << path;
+  return OptimizeRecord();
 }
 
 // Zero takes the plural, and the comma before "and" appears from three items on, not with two.
@@ -77,9 +101,9 @@
     mp4Probe p = WithDefects(c.defects);
     // Timeline findings are offered whether or not the mode is minimal, with identical wording.
     for (bool minimal : {true, false}) {
-      std::vector<std::string> got = clientOpportunitiesFor(p, minimal, false);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], kTimeline + c.middle + kTimelineEnd);
+      EXPECT_EQ(clientOpportunitiesFor(p, minimal, false),
+                std::vector<std::string>{kTimeline + c.middle + kTimelineEnd})
+          << "minimal " << minimal;
     }
   }
 }
@@ -91,13 +115,12 @@
                             {"hevc_level_low", "video", 93, 1.5},
                             {"audio_frame_len", "audio", 1, 1024}});
   EXPECT_TRUE(clientOpportunities(p).empty());
-  std::vector<std::string> full = clientOpportunitiesFor(p, false, false);
-  ASSERT_EQ(full.size(), 2u);
   // The value -23.4 appears as 23: the sign is dropped and the milliseconds are rounded.
-  EXPECT_EQ(full[0],
-            "Audio alignment - audio sits 23 ms away from the video throughout the recording. "
-            "Tightening this improves lip-sync on desktop players.");
-  EXPECT_EQ(full[1], kHeader);
+  const std::vector<std::string> full = {
+      "Audio alignment - audio sits 23 ms away from the video throughout the recording. "
+      "Tightening this improves lip-sync on desktop players.",
+      kHeader};
+  EXPECT_EQ(clientOpportunitiesFor(p, false, false), full);
 
   // The last argument alone decides here: true withholds the coarse timescale, false words it with
   // the header sentence.
@@ -394,6 +417,8 @@
 // Reports name files by their final element, unless two files of the run
 // share it: then both are named by their paths.
 TEST(CheckReportTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  // Clears the names at the end; they would otherwise lengthen the names in tests that run later.
+  UiStateReset reset;
   // Registers the paths of a run in state that outlives the call and that uiShownName reads.
   // a/clip.mp4 is listed twice to show that a repeat beside a real clash changes nothing.
   uiNamesOfRun({"a/clip.mp4", "a/clip.mp4", "b/clip.mp4", "b/other.mp4", "c.mp4"});
@@ -418,9 +443,25 @@
   // With one distinct path left there is no clash, so the short name is back; the new call has
   // replaced the earlier list.
   EXPECT_EQ(uiShownName("a/clip.mp4"), "clip.mp4");
-  // Clears the registered names, since they would otherwise carry over and lengthen the names in
-  // tests that run later.
-  uiNamesOfRun({});
+}
+
+// The tests that change shared settings rely on the reset, so it is checked by itself: first that
+// there is something to undo, then that nothing of it is left after the scope.
+TEST(UiStateResetTest, TakesBackNamesAndRecords) {
+  {
+    UiStateReset reset;
+    uiNamesOfRun({"a/clip.mp4", "b/clip.mp4"});
+    uiRecordFiles(true);
+    uiRepairHeader("a/clip.mp4");
+    uiAlreadyFixed();
+    EXPECT_EQ(uiShownName("a/clip.mp4"), "a/clip.mp4");
+    EXPECT_EQ(uiRecords().size(), 1u);
+  }
+  EXPECT_EQ(uiShownName("a/clip.mp4"), "clip.mp4");
+  EXPECT_TRUE(uiRecords().empty());
+  ConsoleCapture cap;
+  uiRepairHeader("a/clip.mp4");
+  EXPECT_EQ(cap.out, "clip.mp4\n");
 }
 
 // Calls the printing functions in one sequence to fix each line's text and its stream. The order
@@ -492,8 +533,9 @@
   const std::vector<mp4Check> failed = {{"a", true, false, "1"}, {"b", false, false, "2"},
                                         {"c", false, true, "3"}};
   ConsoleCapture cap;
-  // Switches the ui functions from printing to recording; this is shared state, so the test has to
-  // switch it off again.
+  // Switches the ui functions from printing to recording; this is shared state, which the reset
+  // puts back however the test ends.
+  UiStateReset reset;
   uiRecordFiles(true);
   // Opens a new record; the calls that follow fill it until the next header. Seven headers
   // therefore give seven records, in the order of the calls.
@@ -521,12 +563,10 @@
   uiWroteInPlace();
   EXPECT_EQ(cap.out, "");
   EXPECT_EQ(cap.err, "");
-  // A reference to the shared list, so it is read completely before recording is switched off,
-  // which empties that list.
-  const std::vector<OptimizeRecord>& r = uiRecords();
-  ASSERT_EQ(r.size(), 7u);
+  // The whole lists are compared, which fixes the number of records too. They are read before
+  // recording is switched off, because that empties the shared list.
   std::vector<std::string> paths, outcomes;
-  for (const OptimizeRecord& one : r) {
+  for (const OptimizeRecord& one : uiRecords()) {
     paths.push_back(one.Path);
     outcomes.push_back(one.Outcome);
   }
@@ -534,26 +574,30 @@
                                               "f.mp4", "g.mp4"}));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"optimized", "already optimal", "skipped",
                                                  "failed", "skipped", "preview", "optimized"}));
-  EXPECT_TRUE(r[0].CompletedInterruptedRun);
+  const OptimizeRecord a = RecordOf("card/a.mp4");
+  EXPECT_TRUE(a.CompletedInterruptedRun);
   // The flags are those passed to uiRepairIssues for this file, so the record must hold the same
   // sentences the printed report would show.
-  EXPECT_EQ(r[0].Improvements, clientOpportunitiesFor(p, false, true));
-  EXPECT_EQ(r[0].Improvements.size(), 2u);
-  EXPECT_EQ(r[0].Verification, "passed");
+  EXPECT_EQ(a.Improvements, clientOpportunitiesFor(p, false, true));
+  EXPECT_EQ(a.Improvements.size(), 2u);
+  EXPECT_EQ(a.Verification, "passed");
   // The list given for this file contained a failed check, but the verification was reported as
   // passed, so none is recorded.
-  EXPECT_TRUE(r[0].FailedChecks.empty());
+  EXPECT_TRUE(a.FailedChecks.empty());
   // The record keeps the whole path, where the printed line would show the final name.
-  EXPECT_EQ(r[0].WrittenTo, "out/a.optimized.mp4");
-  EXPECT_EQ(r[3].Verification, "did not pass");
+  EXPECT_EQ(a.WrittenTo, "out/a.optimized.mp4");
+  const OptimizeRecord d = RecordOf("d.mp4");
+  EXPECT_EQ(d.Verification, "did not pass");
   // Of the three checks just b is kept: a passed, and c has the third field set.
-  ASSERT_EQ(r[3].FailedChecks.size(), 1u);
-  EXPECT_EQ(r[3].FailedChecks[0].Name, "b");
-  EXPECT_EQ(r[3].Error, "verification did not pass");
+  std::vector<std::string> kept;
+  for (const mp4Check& check : d.FailedChecks) kept.push_back(check.Name);
+  EXPECT_EQ(kept, std::vector<std::string>{"b"});
+  EXPECT_EQ(d.Error, "verification did not pass");
   // Nothing carries over from the first record, and writing in place leaves WrittenTo empty
   // because no other file was made.
-  EXPECT_FALSE(r[6].CompletedInterruptedRun);
-  EXPECT_EQ(r[6].WrittenTo, "");
+  const OptimizeRecord g = RecordOf("g.mp4");
+  EXPECT_FALSE(g.CompletedInterruptedRun);
+  EXPECT_EQ(g.WrittenTo, "");
 
   // Switching off also drops the records. The capture from above is still active, so the lines
   // printed next land in cap.out, which was empty until now.
